A null among the values given to In or NotIn is written into the SQL list like any other value. There it does harm: `c NOT IN (1, NULL)` is never true, so the filter keeps no rows, and `c IN (1, NULL)` misses the rows where the column is NULL. Make null count as a value in these lists. In should also match NULL rows when null is among the values, and NotIn should exclude NULL rows while still keeping the others. This should hold for a lone null too. Values without null, including empty lists, must give the same SQL as today.

InItems turns the filter value into the expressions that go between the parentheses. When ListItems returns a list, every element becomes a Literal, and any other value becomes a list of one. Nothing there looks at whether an element is null, so a JSON array such as [1, null] reaches InList as two literals, and the second one stands for NULL.

SQL compares the column with each item, and a comparison with NULL yields NULL rather than true or false. For IN this means that the null item contributes nothing: rows holding 1 match, and rows where the column is NULL do not. For NOT IN it is worse, because the condition is false for rows holding 1 and NULL for all the others, so it is never true. The user asks to leave out two values and gets no rows at all. Neq is affected as well, since it sends lists to NotIn, and Eq is documented as using IN for a list.

I want to fix this where the operands are collected, because In and NotIn both depend on that step. The helper can return the non-null literals together with a flag that says whether a null was present, and each method then decides what the flag means. Checking for null in Neq alone would leave direct calls to NotIn with the same fault. Silently dropping nulls would repair NOT IN, but it would make In forget that the user asked for NULL rows. IsNullValue already decides what counts as null for Neq, so I use the same test for each element.

The two methods need different treatment. In has to add a test, so with [1, null] it goes from `(c IN (1, NULL))` to `((c IN (1)) OR (c IS NULL))`. Or writes the outer parentheses when it has several members, so the result can be combined safely with other conditions. NotIn needs no extra test when other items remain: with [1, null] it goes from `(c NOT IN (1, NULL))` to `(c NOT IN (1))`. A NULL column already fails that condition, so adding IS NOT NULL would only lengthen the SQL.

If nulls are the only values, no items are left, and passing the empty vector on would be wrong. InList gives FALSE or TRUE for an empty list, so [null] would match nothing under In and everything under NotIn. Those cases therefore become `(c IS NULL)` and `(c IS NOT NULL)`. A lone null follows the same path, because it is treated as a list of one. A list that is really empty sets no flag and still reaches InList with no items, so its FALSE or TRUE stays.

The existing callers fit this well. The IN handling in in_expr.cpp removes nulls itself and builds the same shapes: an Or with IsNull for the positive case, and a plain NotIn for the negative one. Its stripped lists carry no null, so they should give the same SQL as before. The NEQ branch in filters.cpp combines Neq with IsNull through Or, which brings NULL rows back by its own choice. If a list of only nulls got that far, the combined condition would hold for every row. It is probably rejected earlier as an invalid value, but that still has to be checked.

The signatures of In and NotIn stay as they are. The remaining literals keep their order, because the helper appends them as it walks the list. The comment in Neq about `IS NOT TRUE` says that NULL rows are kept, and a reader could expect the same of lists, so a short remark beside the list case should state the difference. The comment at the top of the file should also mention how nulls in lists are treated.

Tests should pin the rendered text of In and NotIn for [1, null], [null, 1], [null] and a lone null. They should also cover [1, 2], a single 5 and an empty list, to show that values without null keep their present form. One case each through Eq and Neq with [1, null] would confirm that the list path reaches the new behaviour.

@@ -5,6 +5,9 @@
  * operators quote their text. Nothing is rendered here, so a value with no SQL form is reported
  * only when the tree is rendered. The methods leave column_ unchanged, so one object can give
  * several conditions on the same column.
+ *
+ * In and NotIn treat null as a value of its own: it is never written between the parentheses, where
+ * SQL could not match it, but decides whether rows with a NULL column are kept.
  */
 #include "query_builder/builder/filter_exp.hpp"
 
@@ -23,16 +26,29 @@
   return json != nullptr ? json->if_bool() : nullptr;
 }
 
-std::vector<Expr> InItems(const common::FilterValue& v) {
+// The values of an IN list, with nulls taken out and only their presence kept.
+struct InOperands {
   std::vector<Expr> items;
-  // When ListItems gives an empty list, no items are added and InList falls back to FALSE or TRUE.
+  bool has_null = false;
+};
+
+InOperands SplitInOperands(const common::FilterValue& v) {
+  InOperands out;
+  const auto add = [&out](common::FilterValue e) {
+    if (IsNullValue(e)) {
+      out.has_null = true;
+    } else {
+      out.items.push_back(Literal(std::move(e)));
+    }
+  };
+  // When ListItems gives an empty list, nothing is added and InList falls back to FALSE or TRUE.
   // A single value such as 5 becomes a list of one, "IN (5)".
   if (auto list = ListItems(v)) {
-    for (auto& e : *list) items.push_back(Literal(std::move(e)));
+    for (auto& e : *list) add(std::move(e));
   } else {
-    items.push_back(Literal(v));
+    add(v);
   }
-  return items;
+  return out;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   // With true this gives "(c IS NOT TRUE)", which also holds for rows where the column is NULL; "c
   // != TRUE" would drop them.
   if (IsNullValue(v) || AsBool(v) != nullptr) return IsNot(v);
+  // Unlike the boolean form, a non-empty list drops rows where the column is NULL, whether or not
+  // null is in the list.
   if (ListItems(v)) return NotIn(v);
   return Op("!=", v);
 }
@@ -71,8 +89,22 @@
 Expr FilterExp::Gte(const common::FilterValue& v) const { return Op(">=", v); }
 Expr FilterExp::Lt(const common::FilterValue& v) const { return Op("<", v); }
 Expr FilterExp::Lte(const common::FilterValue& v) const { return Op("<=", v); }
-Expr FilterExp::In(const common::FilterValue& v) const { return InList(column_, InItems(v), false); }
-Expr FilterExp::NotIn(const common::FilterValue& v) const { return InList(column_, InItems(v), true); }
+
+Expr FilterExp::In(const common::FilterValue& v) const {
+  auto [items, has_null] = SplitInOperands(v);
+  if (!has_null) return InList(column_, std::move(items), false);
+  // Only nulls were given; an empty InList would be FALSE and match nothing.
+  if (items.empty()) return IsNull();
+  return Or({InList(column_, std::move(items), false), IsNull()});
+}
+
+Expr FilterExp::NotIn(const common::FilterValue& v) const {
+  auto [items, has_null] = SplitInOperands(v);
+  if (has_null && items.empty()) return IsNotNull();
+  // With items left, a NULL column already fails NOT IN, so null needs no test of its own.
+  return InList(column_, std::move(items), true);
+}
+
 Expr FilterExp::Is(const common::FilterValue& v) const { return IsOp(false, v); }
 Expr FilterExp::IsNot(const common::FilterValue& v) const { return IsOp(true, v); }
 Expr FilterExp::IsNull() const { return Compare(column_, "IS", Raw("NULL")); }
